bta_pan_ci_rx_writebuf throws away any frame whose payload starts too close to the message header to leave space for the BTA PAN parameters. The only sign of the loss is an error trace, even though the frame itself is good. An application that skips a 14-byte Ethernet header in place is just short of what is needed. Such frames should reach PAN with payload, addresses, protocol and ext flag intact, whenever a buffer that can hold them is available. Frames that still cannot be carried are traced and freed as today, and frames with enough space in front keep their buffer.

bta_pan_ci_rx_writebuf turns the application's buffer into the message for the BTU task by writing a tBTA_PAN_DATA_PARAMS over its start. The fields after the BT_HDR are two addresses of six bytes, a two-byte protocol and two one-byte flags, so kParamsLen is 16. The payload therefore has to start at least 16 bytes after the header. When p_buf->offset is smaller, the function traces "offset %d leaves no room", frees the buffer and returns, so the frame is lost.

The check is right that the parameters must not be written over the payload, but it treats a layout problem as a bad frame. The payload is intact and usually short enough to sit a few bytes further on. The function returns void, so the caller cannot learn of the loss and retry with a better layout. What is missing is a step that makes the room, which is why I treat this as a small feature and not as a correction of the check.

The natural case is an application that reads an Ethernet frame directly behind the message header and sets the offset past the 14-byte Ethernet header. Take offset 14 and len 30 in a buffer of the 64-byte pool. At present 14 is less than 16, so the frame is traced and freed. With the new code the payload needs 8 + 16 + 30 = 54 bytes including the header, which fits in 64. It moves up by two bytes, the offset becomes 16, and the same buffer is posted.

Moving inside the buffer comes first because it needs no second buffer and cannot fail for lack of memory. The old and new positions overlap as soon as the payload is longer than the distance it moves, so this has to be std::memmove and not std::memcpy. The start address has to be computed before the offset changes, since the payload pointer is derived from that field.

Some frames fill their buffer too tightly for that. With offset 0 and len 50 in a 64-byte buffer, the frame takes 58 bytes today but needs 74 with the parameters. Here I get a buffer of that size from GKI_getbuf, which comes from the 128-byte pool or a larger one, copy the payload to offset 16 and free the old buffer. I considered stopping at the move, which is simpler, but then acceptance would depend on how close a frame's length happens to be to a pool size, and the caller has no reason to expect that.

GKI_getbuf serves only the public pools, and the largest of these holds 2200 bytes. The copy is therefore not attempted when header, parameters and payload together exceed GKI_BUF3_SIZE. This also makes the conversion of the size to UINT16 safe. The longest payload that can be copied is thus 2176 bytes. A larger frame can still be accepted if its own buffer, for example one from a restricted pool, has the space to move it.

The present refusal never reads the payload, whereas a move or a copy does. Before either one, the helper checks that header, offset and len end within GKI_get_buf_size. If they do not, the frame is refused as it is now. GKI_get_buf_size returns 0 for an address that is not a GKI buffer, so such a pointer also takes the refusal path and is never read as a payload.

The addresses need care. A caller that parses the Ethernet header in place may well pass dst and src as pointers into the very buffer it hands over. Making room could then overwrite those bytes, and replacing the buffer would leave both pointers dangling. I copy both addresses to locals before anything moves and write the parameters from the locals. This costs twelve bytes of copying per frame, and a caller whose addresses live elsewhere gets the same message as before.

Ownership stays simple for the caller: the buffer is consumed on every path, as today. Inside the file the rule is that a null result from the room-making helper leaves p_buf untouched and still owned by bta_pan_ci_rx_writebuf. The existing trace can therefore print the original offset, and the existing GKI_freebuf stays correct. On success the helper returns either p_buf or its replacement, and only that pointer is used from then on. The trace text does not change.

A frame with offset 16 or more returns from the helper immediately, without a size check or a move, so existing well-formed callers keep their buffer and their offset. I set the new offset to exactly kParamsLen because the function already accepts that value as sufficient. The forward byte stays unfilled. After a move it may hold an old payload byte, but bta_pan_write_buf does not read it.

kParamsLen moves from the function to file scope, because the helpers need the same value and two definitions could drift apart. The overview comment at the top says that the parameters are stored in the buffer itself, which no longer tells the whole story when the payload has to move or the buffer is replaced, so it needs new wording. No signature changes, and bta_pan.h stays as it is.

Tests should pin down the boundary and both ways of making room. Offset 16 must post the same buffer unchanged, and offset 14 with a short payload must post the same buffer with offset 16 and identical bytes. A nearly full 64-byte buffer must produce a message in another buffer, with the first one back in its pool. I would also pass dst and src pointing into the frame, and a frame with a len past the buffer's end, which must be freed with nothing posted. The existing call for handle 8 probably already uses a sufficient offset, but that should be confirmed.

@@ -10,14 +10,20 @@
 // message to the BTU task, and the actions then work on the connection's tBTA_PAN_SCB. Frames for
 // the application wait in data_queue until bta_pan_tx_path pushes them out or the call-out pulls
 // them with bta_pan_ci_readbuf. Frames from the application go the other way:
-// bta_pan_ci_rx_writebuf stores their parameters in the buffer itself and bta_pan_write_buf hands
-// it to PAN. The block lives until bta_pan_scb_dealloc, which also empties its queue.
+// bta_pan_ci_rx_writebuf stores their parameters in front of the payload, making room there when
+// the frame came with too little, and bta_pan_write_buf hands the buffer to PAN. The block lives
+// until bta_pan_scb_dealloc, which also empties its queue.
 tBTA_PAN_CB bta_pan_cb;
 
 namespace {
 
 constexpr UINT32 BTA_TRACE_TYPE_ERROR = 0x500;
 constexpr UINT32 BTA_TRACE_TYPE_DEBUG = 0x504;
+
+// The room that the parameters take between a data buffer's message header and its payload.
+constexpr size_t kParamsLen = sizeof(tBTA_PAN_DATA_PARAMS) - BT_HDR_SIZE;
+// GKI_getbuf serves the public pools only, and pool 3 has the largest buffers of these.
+constexpr size_t kMaxGetbufSize = GKI_BUF3_SIZE;
 
 void CoOpen(UINT16, UINT8, UINT8, UINT8, const BD_ADDR) {}
 void CoHandle(UINT16, UINT8) {}
@@ -47,6 +53,9 @@
   p_msg->offset = 0;
   Post(p_msg, event, handle);
 }
+
+// Where the payload starts by the buffer's current offset.
+UINT8* Payload(BT_HDR* p_buf) { return reinterpret_cast<UINT8*>(p_buf) + BT_HDR_SIZE + p_buf->offset; }
 
 void FreeQueue(tBTA_PAN_SCB* p_scb) {
   while (void* p = GKI_dequeue(&p_scb->data_queue)) GKI_freebuf(p);
@@ -64,6 +73,42 @@
   }
 }
 
+// Moves the payload up inside its own buffer until the parameters fit before it. FALSE when the
+// buffer is too small for that; it is unchanged then.
+BOOLEAN MovePayloadUp(BT_HDR* p_buf) {
+  if (BT_HDR_SIZE + kParamsLen + p_buf->len > GKI_get_buf_size(p_buf)) return FALSE;
+  const UINT8* p_from = Payload(p_buf);
+  p_buf->offset = static_cast<UINT16>(kParamsLen);
+  // The old and the new place may overlap.
+  std::memmove(Payload(p_buf), p_from, p_buf->len);
+  return TRUE;
+}
+
+// A copy of the frame in a new buffer that has the room, or null when there is no such buffer.
+BT_HDR* CopyWithRoom(BT_HDR* p_buf) {
+  const size_t size = BT_HDR_SIZE + kParamsLen + p_buf->len;
+  if (size > kMaxGetbufSize) return nullptr;
+  auto* p_new = static_cast<BT_HDR*>(GKI_getbuf(static_cast<UINT16>(size)));
+  if (p_new == nullptr) return nullptr;
+  p_new->len = p_buf->len;
+  p_new->offset = static_cast<UINT16>(kParamsLen);
+  std::memcpy(Payload(p_new), Payload(p_buf), p_buf->len);
+  return p_new;
+}
+
+// The frame with room for the parameters: p_buf itself or a buffer that replaces it, p_buf being
+// freed then. On null p_buf is untouched and still the caller's.
+BT_HDR* MakeParamsRoom(BT_HDR* p_buf) {
+  // An offset of exactly kParamsLen is enough.
+  if (p_buf->offset >= kParamsLen) return p_buf;
+  // A payload said to run past the end of its buffer can be neither moved nor copied.
+  if (BT_HDR_SIZE + p_buf->offset + p_buf->len > GKI_get_buf_size(p_buf)) return nullptr;
+  if (MovePayloadUp(p_buf)) return p_buf;
+  BT_HDR* p_new = CopyWithRoom(p_buf);
+  if (p_new != nullptr) GKI_freebuf(p_buf);
+  return p_new;
+}
+
 }  // namespace
 
 tBTA_PAN_SEAMS bta_pan_seams = kDefaultSeams;
@@ -89,22 +134,26 @@
 
 void bta_pan_ci_rx_writebuf(UINT16 handle, const BD_ADDR dst, const BD_ADDR src, UINT16 protocol, BT_HDR* p_buf,
                             BOOLEAN ext) {
-  // The payload sits behind the parameters: a buffer with less room in front is no message.
-  constexpr size_t kParamsLen = sizeof(tBTA_PAN_DATA_PARAMS) - BT_HDR_SIZE;
-  // An offset of exactly kParamsLen is enough. The buffer is consumed on this path too, so the
-  // caller must not free it after a refusal.
-  if (p_buf->offset < kParamsLen) {
+  // Copied first because the addresses may lie inside the frame, which can be moved or replaced
+  // below.
+  BD_ADDR src_addr, dst_addr;
+  std::memcpy(src_addr, src, BD_ADDR_LEN);
+  std::memcpy(dst_addr, dst, BD_ADDR_LEN);
+  // The payload sits behind the parameters, so a frame with less room in front is given some.
+  BT_HDR* p_msg = MakeParamsRoom(p_buf);
+  // The buffer is consumed on this path too, so the caller must not free it after a refusal.
+  if (p_msg == nullptr) {
     TraceMsg(BTA_TRACE_TYPE_ERROR, "bta_pan_ci_rx_writebuf: offset %d leaves no room", p_buf->offset);
     GKI_freebuf(p_buf);
     return;
   }
-  auto* p_params = reinterpret_cast<tBTA_PAN_DATA_PARAMS*>(p_buf);
-  std::memcpy(p_params->src, src, BD_ADDR_LEN);
-  std::memcpy(p_params->dst, dst, BD_ADDR_LEN);
+  auto* p_params = reinterpret_cast<tBTA_PAN_DATA_PARAMS*>(p_msg);
+  std::memcpy(p_params->src, src_addr, BD_ADDR_LEN);
+  std::memcpy(p_params->dst, dst_addr, BD_ADDR_LEN);
   // The forward field is not filled in here, and bta_pan_write_buf does not read it.
   p_params->protocol = protocol;
   p_params->ext = ext;
-  Post(p_buf, BTA_PAN_CI_RX_WRITEBUF_EVT, handle);
+  Post(p_msg, BTA_PAN_CI_RX_WRITEBUF_EVT, handle);
 }
 
 // Works on the queue directly instead of posting a message. The caller owns the returned buffer;
